While a window root's own camera is switched off, some other camera is supposed to be showing the windows. That other camera currently counts even when nothing can be seen through it: its viewport is empty or lies outside the game area, its view has no height, or the camera component itself has just been destroyed. The windows then stay unseen and untouchable. Such cameras should not count, so that a display can park its camera and hand the windows over without switching it off. A camera with a real part of the game area should count as it does today.

AnotherShowsTheWindows walks the cameras of the RenderWorld and answers true for the first one that is not our own, is enabled on an active object, is not going away and has the UI layer in its culling mask. The window camera exists to draw the windows and let fingers reach them whenever nothing else shows the interface layer, so a true answer here keeps it off. The answer therefore has to mean that somebody can see the windows, and the present condition does not quite establish that.

The mask only says which layers a camera would draw. Whether anything reaches the screen also depends on rect, the viewport in 0..1 of the game area, and on orthographicSize, half the height of the view. Neither is looked at. A display that slides its camera's viewport off the edge, or shrinks it to nothing, still blocks the window camera. Fingers do not help either, because a touch is only tested inside a camera's viewport.

Take a camera with the UI layer, a rect of x 1, y 0, width 1 and height 1, and an orthographicSize of 5. Today it passes every part of the condition and the function returns true. With a check of the visible part, its horizontal span runs from max(1, 0) to min(2, 1), which is 0, so the camera is skipped. Unless another camera qualifies, the function returns false and the window camera can take over. With x 0.5 and width 0.5 the span is 0.5, so that camera still counts, exactly as now.

I measure each side separately by clipping it to 0..1. One expression then covers an empty side, a viewport beyond the left or bottom edge and one beyond the right or top edge; in the outside cases the result is zero or negative. Testing only for a width or height of zero would miss a viewport that keeps its size but has been moved away, and that is the natural way to slide a display out.

A comparison with exactly zero is fragile when the viewport is moved in steps, because float rounding can leave it a hair inside the edge. I therefore require more than 0.001 of the game area on each side. On an area 720 pixels high that is 0.72 of a pixel, so nothing a player could use is discarded. The limit applies to width and height alike, since a sliver in either direction shows no window.

I considered demanding that the other camera cover most of the game area, but I do not want that. A display may legitimately use a reduced viewport, and switching on a second camera beside it would draw the same windows twice, which would be noticeable wherever they are translucent. Reading pixelRect instead of rect is also possible, but it probably depends on the current size of the game area, while the question here is purely about the share the camera was given. The fields in rect answer it directly.

The going-away test has a related gap. GoingAway climbs from the game object through its parents and asks each object whether it is being destroyed, but Object::Destroy also accepts a single component, and that marks the component alone. A display that destroys just its Camera and keeps the object would be counted for the rest of that frame. Passing the camera itself lets the function ask the component first and then climb the same chain from its transform. Every case it recognises today is still recognised.

The view height needs one more comparison. An orthographicSize of 0 describes a view without any height, so that camera cannot present a window whatever its viewport is. I treat any size that is not above zero that way. The default of 5 and every other positive size pass, and a default rect gives a span of 1 on both sides, so an ordinary full-screen interface camera keeps its present answer.

Tests should put a second camera with the UI layer beside the window root and run a frame for each case: viewport moved off an edge, a side of zero, orthographicSize of zero, and the Camera component destroyed in that frame. In each, the window camera should be on. The counterpart matters just as much: with a half-width viewport inside the game area the window camera must stay off, and restoring a parked viewport must switch it off again. Nothing is remembered between calls, so that return should need no extra handling.

@@ -1,4 +1,6 @@
 #include "ui/WindowCamera.h"
+
+#include <algorithm>
 
 #include "content/LayerTable.h"
 #include "engine/core/GameObject.h"
@@ -12,15 +14,37 @@
 
 // The windows are laid out for a view ten units high.
 constexpr float VIEW_HALF_HEIGHT = 5.0f;
+// A viewport side showing no more than this share of the game area shows nothing: rounding can
+// leave such a sliver of a viewport that was moved off the edge.
+constexpr float SLIVER = 0.001f;
 
-// Destroying an object marks only the object itself; its children go with it.
-bool GoingAway(const engine::GameObject& object) {
-    for (const engine::Transform* up = &object.transform(); up != nullptr; up = up->parent()) {
+// Destroying a component marks only the component, and destroying an object marks only the
+// object itself; its components and children go with it.
+bool GoingAway(const engine::Camera& camera) {
+    if (camera.IsBeingDestroyed()) {
+        return true;
+    }
+    for (const engine::Transform* up = camera.transform(); up != nullptr; up = up->parent()) {
         if (up->gameObject()->IsBeingDestroyed()) {
             return true;
         }
     }
     return false;
+}
+
+// The share of the game area that one side of a viewport covers; what hangs over the edges is
+// not seen. Zero or less when the side is empty or lies outside.
+float VisibleSpan(float start, float length) {
+    return std::min(start + length, 1.0f) - std::max(start, 0.0f);
+}
+
+// Whether anything can be seen through the camera at all, whatever its layers. A display may
+// park its camera (an empty viewport, or one beyond the edge) without switching it off.
+bool HasView(const engine::Camera& camera) {
+    const engine::Camera::Viewport& area = camera.rect;
+    return camera.orthographicSize > 0.0f &&
+           VisibleSpan(area.x, area.width) > SLIVER &&
+           VisibleSpan(area.y, area.height) > SLIVER;
 }
 
 }  // namespace
@@ -44,9 +68,9 @@
     for (const engine::Camera* other :
          engine::Runtime::Current().Service<engine::RenderWorld>().cameras()) {
         // A camera on its way out (the display's, in the frame the display closed) no longer
-        // counts.
+        // counts, nor does one through which nothing can be seen.
         if (other != camera && other->enabled() && other->gameObject()->activeInHierarchy() &&
-            !GoingAway(*other->gameObject()) && other->Shows(content::LayerTable::UI)) {
+            !GoingAway(*other) && HasView(*other) && other->Shows(content::LayerTable::UI)) {
             return true;
         }
     }
